A program that does not install its own file system, clock or locale gets fixed defaults: a folder under the application data location, the system clock and the system locale. Benchmarks and small tools that install just some services therefore depend on the day and the machine they run on, and cannot be pinned without rebuilding. Let the environment variables DEVICE_ROOT, DEVICE_NOW (an ISO date and time) and DEVICE_LOCALE (a locale name) choose what these fallbacks use. An unset or empty variable, or an unusable time or locale name, must leave today's default. Services that are installed explicitly must not be affected.

Each accessor fills its own empty slot the first time it is called. Fs() builds a DeviceFs on the application data location plus "/device", Now() uses a SystemClock, and Locale() uses a default-constructed DeviceLocale, which takes QLocale::system(). None of these accessors has a setting of its own that can be given from outside the process. The only way to get another service object is to call Install in code.

That matters because several programs install only part of the set. Some of the benchmarks pass a DeviceFs to Install and null for everything else, so any date or locale text they reach comes from the host. Two runs on different days or machines can then work with different texts although the device folder is the same. Pinning them today means changing and rebuilding each program.

The fallbacks are the right place for the option, because they are what a program gets when it has made no choice itself. Reading the variables inside Install, or on each accessor call, would let the environment override a service that the application or a test chose deliberately. With the lookup behind the empty-slot check, an installed service always wins. Reading there also means that a value is looked up when its fallback is built, so changing a variable later in the process has no effect on a fallback that is already in place.

For the clock I use the existing FixedClock instead of a new class. FallbackClock parses DEVICE_NOW with Qt::ISODate and returns a FixedClock when the result is valid, otherwise a SystemClock. Clock::now() is documented as local time, so a value with "Z" or an offset has to be converted with toLocalTime() before it is stored. A value without an offset is already read as local time. The time then stands still for the whole run, which is what a reproducible run needs, but a program that measures elapsed time through Now() would measure zero.

The locale needs more care, because QLocale does not report an unknown name. It silently answers the C locale, so a misspelled DEVICE_LOCALE would change every date text without anyone having asked for that. FallbackLocale therefore treats a C result as unknown unless the name is exactly "C", and uses QLocale::system() in that case. An empty name is excluded explicitly, so the result does not depend on how QLocale reads an empty string.

For the folder, any non-empty DEVICE_ROOT is accepted. I make it absolute through QDir, so a relative value is resolved against the working directory once and does not move if the program changes directory later. I do not check that the folder exists, since the present default is not checked in Fs() either. How DeviceFs treats a missing root stays its own matter. The silent prompts get no variable, because there is no external value that would sensibly replace them.

Take DEVICE_NOW=2026-03-04T09:30:00. Under the present lines the variable is ignored and Platform::Now().now() gives the current moment. Under the new lines it gives 4 March 2026 at 09:30 local time on every call. With DEVICE_NOW=tomorrow the parsed value is invalid, so the SystemClock is used as before. With DEVICE_LOCALE=de_DE the fallback formats in German whatever the host is set to, whereas DEVICE_LOCALE=nonsense ends at the system locale, the same as today.

A test should pin down that valid values reach the three fallbacks, that unset and unusable values give the present defaults, and that an installed FixedClock still answers its own time while DEVICE_NOW is set. Because a fallback is kept once it is built, the variables have to be set before the first accessor call, and each combination probably needs its own process. An unusable value is ignored without a message, so the comment above the helpers has to state that rule, and the comment at the top of the file has to name the variables.

@@ -2,7 +2,9 @@
  * Gives the whole program one shared instance of each device service through four accessors over a
  * single static table of pointers. Install fills the table at start-up or in tests. An accessor
  * that finds its slot empty puts a function-local static fallback there and keeps it, until a
- * later Install replaces it.
+ * later Install replaces it. The environment variables DEVICE_ROOT, DEVICE_NOW and DEVICE_LOCALE
+ * choose what the file system, clock and locale fallbacks use; they never touch an installed
+ * service.
  */
 #include "platform/Platform.h"
 
@@ -54,14 +56,48 @@
     return s;
 }
 
+// The fallbacks below take their value from the environment, so that a run which installs only
+// some services can still be pinned. Each variable is read when its fallback is built; one that
+// is unset, empty or unusable leaves the default.
+
+// DEVICE_ROOT: the host folder that stands in for the device. A relative one is resolved against
+// the working directory once, here.
+QString FallbackRoot() {
+    const QString root = qEnvironmentVariable("DEVICE_ROOT");
+    if (!root.isEmpty())
+        return QDir(root).absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("/device");
+}
+
+// DEVICE_NOW: an ISO date and time at which the clock stands still, local unless it names an
+// offset.
+Clock& FallbackClock() {
+    const QDateTime at = QDateTime::fromString(qEnvironmentVariable("DEVICE_NOW"), Qt::ISODate);
+    if (at.isValid()) {
+        static FixedClock fixed(at.toLocalTime());
+        return fixed;
+    }
+    static SystemClock system;
+    return system;
+}
+
+// DEVICE_LOCALE: a locale name such as "de_DE", or "C".
+QLocale FallbackLocale() {
+    const QString name = qEnvironmentVariable("DEVICE_LOCALE");
+    const QLocale named(name);
+    // QLocale answers the C locale for a name it does not know.
+    const bool known = named.language() != QLocale::C || name == QStringLiteral("C");
+    return !name.isEmpty() && known ? named : QLocale::system();
+}
+
 }  // namespace
 
 namespace Platform {
 
 DeviceFs& Fs() {
     if (!services().fs) {
-        static DeviceFs fallback(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                 QStringLiteral("/device"));
+        static DeviceFs fallback(FallbackRoot());
         services().fs = &fallback;
     }
     return *services().fs;
@@ -69,15 +105,14 @@
 
 Clock& Now() {
     if (!services().clock) {
-        static SystemClock fallback;
-        services().clock = &fallback;
+        services().clock = &FallbackClock();
     }
     return *services().clock;
 }
 
 DeviceLocale& Locale() {
     if (!services().locale) {
-        static DeviceLocale fallback;
+        static DeviceLocale fallback(FallbackLocale());
         services().locale = &fallback;
     }
     return *services().locale;
